The create-group tests destroy the window after a refusal. They never show that a user can fill in the missing name in that window and still get the group. They also never close a window with a complete form in it, and they try the unacceptable word in only one spelling, although the filter should match other widths and cases too. Please cover these three situations. The check of a created group should also read the record announced for the button that was clicked, so that an unrelated announcement cannot decide the result.

The table test opens a window for each row, fills the controls, clicks a button and then goes one of two ways. A row with a zero flag is a refusal: the window must still stand, the hint must be as the row says, and no IMEVT_GROUP_INFO_CHANGED may have been seen. A row with any other flag must produce a group whose record is then compared with the row.

The refusal branch proves that the window survives, but survival matters only because the user wants to correct the form and try again. A dialog that kept its window and then ignored the second click, or sent the values from the first one, would pass today. I want a test that makes the correction in the same window and reads the resulting record.

That test needs the same filling code and the same way of finding the new group as the table loop. Both are written inline there, so copying them would leave two versions of the control names and of the event search. I move the filling into a fixture function, Fill, and the search into another, MadeGroup. Fill takes the four form values as parameters instead of a Row, because Row is local to the table test and carries expectations that a plain form does not have.

The event search also has a looseness that I fix on the way. The wait accepts an event only when its ui32Flag equals row.flag, but the loop after it takes the id from the last event that has a ui32Flag member at all, whatever its value. The existing comment justifies this by the wait having accepted such an event, yet that does not rule out a later one with another flag.

Take a log for the invite row that holds an event with kFlagInvite and group id 501, followed by one with kFlagCreate and id 502. The present wait succeeds on the first event, and the present loop then leaves made at 502, so the wrong record is compared. MadeGroup called with kFlagInvite skips the second event and gives 501. When a single flagged event arrives, both forms give the same id.

MadeGroup returns 0 when nothing matches, so the wait can simply ask for a nonzero result and keep its limit of 20000 milliseconds. I do not need has_member any more: a missing key reads as null, null converts to 0, and the flags asked for are nonzero. The table already depends on that, since it uses zero to mark a refused row. If several events match, the last one still gives the id, as before.

For the correction test I choose the empty name as the first fault. It needs no word list, so the test does not depend on the filter that the table test loads, and its sign is the hint inside the window itself. A bubble would be a weaker signal, because its text is the same for every refused word and one left over from an earlier refusal could satisfy the wait.

The first form is an empty name, the introduction 简介, type 0 and not public. After btn_ok the test waits for errer_tips to be visible and checks that no event with kFlagCreate has arrived. The second form is 新手互助团 with 欢迎提问, type 1 and public. All four values differ from the first form, so a dialog that remembered any value from the refused attempt would give a record that fails a comparison.

The same wait for errer_tips is useful in the table loop. PostClick only posts the click, and the hint row currently relies on Settle, whose default is 300 milliseconds, before it looks at the control. On a slow machine that could fail without any fault in the dialog. I wait for the hint first and leave Settle and the later comparison in place. Rows without a hint still check that it stays hidden.

Giving up is the other path that nobody checks. A filled form closed with btn_close must not create a group, and a mistake there would be easy to miss because the window disappears in both cases. The new test fills a complete and acceptable form, so a refusal cannot be what prevents the creation. It then clicks btn_close and waits for the window to go.

Proving that nothing happened needs a sensible moment to look. SmallServer::Flush waits until everything asked of the session earlier has gone out, so a request wrongly made by the close has left by then, and Settle afterwards leaves time for an answer. I then go through data.Groups() and require that no record has the name from the form. I prefer the name to a bare count of events or groups, because late news about some other group would upset a count without saying anything about this form.

I considered searching the sent stanzas for the name with SmallServer::SentWith. That would rest on how the request writes its text on the wire, which I would have to check first; if the name were encoded there, the check would pass without testing anything. The group record is what the other checks already read, so I stay with it. Fixed time is still part of this proof, as it is in the refused rows.

For the filter, the word file currently holds only 坏话, which has no case. I add badword as a second line and a row whose name is ＢａｄＷＯＲＤ团, in full-width letters of mixed case. CWordFilter compares words and texts after compatibility normalisation and case folding, so the name becomes badword团 and contains the loaded word. With only 坏话 loaded, the same name would be acceptable. The row expects the usual bubble, no hint and a window that still stands, and it fails if the dialog ever goes round the filter with a plain comparison.

The new tests come after the one-window test, and all of them open windows through Open, so OpenWindows still closes whatever a failed assertion leaves behind. The correction test makes one more group on the test server, which I expect it to allow. Type 1 is new here too: the table covers 0 and 3, where the combo index comes back as the type, and index 1 should probably behave the same way. The opening comment of the file gains a mention of corrected and closed forms.

@@ -1,5 +1,5 @@
 // Create group against the real IM library: what is refused, what is sent,
-// and the one window.
+// what a corrected or a closed form leads to, and the one window.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
     if (dlg) windows.Add(dlg->GetHWND());
     return dlg;
   }
+  // Leaves the form as a user would have it just before clicking a button.
+  static void Fill(CCreateGroupDlg* dlg, const char16_t* name, const char16_t* intro, int type, bool isPublic) {
+    CPaintManagerUI& pm = dlg->GetPaintManager();
+    pm.FindControl(u"edit_groupname")->SetText(name);
+    pm.FindControl(u"edit_group_intro")->SetText(intro);
+    // The index picked here must come back as ui8GrpType: row 3 of the combo gives type 3.
+    static_cast<CComboUI*>(pm.FindControl(u"comb_grouptype"))->SelectItem(type, false, false);
+    static_cast<COptionUI*>(pm.FindControl(u"opt_public_group"))->Selected(isPublic, false);
+  }
+  // The group id in the last event that carries this (nonzero) ui32Flag; 0 when there is none.
+  // Events with another flag, or without one, are about something else.
+  static std::uint32_t MadeGroup(const EventLog& log, unsigned int flag) {
+    std::uint32_t made = 0;
+    for (const EventLog::Event& e : log.events)
+      if (e.id == IMEVT_GROUP_INFO_CHANGED && static_cast<unsigned int>(e.data[u"ui32Flag"]) == flag)
+        made = e.data[u"ui32GrpId"];
+    return made;
+  }
   CCommonDlgMgr& mgr = CCommonDlgMgr::Instance();
   CIMDataMgr& data = CIMDataMgr::Instance();
   OpenWindows windows;
@@ -43,8 +61,8 @@
 
 TEST_F(CreateGroupDlgTest, RefusedNamesKeepTheWindowAndGoodOnesAreCreated) {
   const std::string words = (std::filesystem::temp_directory_path() / "dialogs-group-words.txt").string();
-  { std::ofstream(words) << "坏话\n"; }
-  // The temporary stream above closes at the end of its statement, so the word is on disk before
+  { std::ofstream(words) << "坏话\nbadword\n"; }
+  // The temporary stream above closes at the end of its statement, so the words are on disk before
   // the filter reads the file.
   ASSERT_TRUE(CWordFilter::Instance().LoadU8(platform::Utf8ToWide(words)));
   struct Row {
@@ -66,6 +84,8 @@
       {"a refused introduction", u"好名字", u"全是坏话", 0, false, u"btn_ok", false, u"不适当的文字内容，请重新输入！", 0},
       {"a refused name, even when empty is the other fault", u"坏话群", u"", 0, false, u"btn_invite_friend", false,
        u"不适当的文字内容，请重新输入！", 0},
+      {"a refused word in full width and mixed case", u"ＢａｄＷＯＲＤ团", u"一起玩", 0, false, u"btn_ok", false,
+       u"不适当的文字内容，请重新输入！", 0},
       {"one blank is a name", u" ", u"", 0, false, u"btn_ok", false, nullptr, CCreateGroupDlg::kFlagCreate},
       {"create, then invite friends", u"周末副本团", u"一起玩", 3, true, u"btn_invite_friend", false, nullptr,
        CCreateGroupDlg::kFlagInvite},
@@ -75,13 +95,7 @@
     CCreateGroupDlg* dlg = Open();
     ASSERT_NE(dlg, nullptr);
     const HWND h = dlg->GetHWND();
-    CPaintManagerUI& pm = dlg->GetPaintManager();
-    pm.FindControl(u"edit_groupname")->SetText(row.groupName);
-    pm.FindControl(u"edit_group_intro")->SetText(row.intro);
-    // The index picked here must come back as ui8GrpType: row 3 of the combo gives type 3 in the
-    // last case.
-    static_cast<CComboUI*>(pm.FindControl(u"comb_grouptype"))->SelectItem(row.type, false, false);
-    static_cast<COptionUI*>(pm.FindControl(u"opt_public_group"))->Selected(row.isPublic, false);
+    Fill(dlg, row.groupName, row.intro, row.type, row.isPublic);
     if (row.hint) {
       EXPECT_TRUE(Shot(h, "create-group.png"));
     }
@@ -91,6 +105,9 @@
     if (!row.flag) {
       if (row.bubble) {
         EXPECT_TRUE(WaitFor([&] { return BubbleText() == row.bubble; }));
+      }
+      if (row.hint) {
+        EXPECT_TRUE(WaitFor([&] { return ControlVisible(h, u"errer_tips"); }));
       }
       // Gives a wrongly sent request time to be answered before the log is checked for no event.
       Settle();
@@ -105,20 +122,8 @@
     }
     EXPECT_TRUE(Gone(h));
     // The server made the group and says which button asked for it.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          for (const EventLog::Event& e : log.events)
-            if (e.id == IMEVT_GROUP_INFO_CHANGED && static_cast<unsigned int>(e.data[u"ui32Flag"]) == row.flag)
-              return true;
-          return false;
-        },
-        20000));
-    // Only events with ui32Flag count, since the wait above accepted one of those; if several
-    // match, the last one gives the id.
-    std::uint32_t made = 0;
-    for (const EventLog::Event& e : log.events)
-      if (e.id == IMEVT_GROUP_INFO_CHANGED && e.data.has_member(u"ui32Flag")) made = e.data[u"ui32GrpId"];
-    const group_info* group = data.GetGroupInfo(made);
+    ASSERT_TRUE(WaitFor([&] { return MadeGroup(log, row.flag) != 0; }, 20000));
+    const group_info* group = data.GetGroupInfo(MadeGroup(log, row.flag));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->strGrpName, row.groupName);
     EXPECT_EQ(group->strIntro, row.intro);
@@ -148,5 +153,43 @@
   EXPECT_NE(second->GetHWND(), h);
 }
 
+TEST_F(CreateGroupDlgTest, ARefusedFormCanBePutRightInTheSameWindow) {
+  CCreateGroupDlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  const HWND h = dlg->GetHWND();
+  EventLog log;
+  Fill(dlg, u"", u"简介", 0, false);
+  ASSERT_TRUE(PostClick(h, u"btn_ok"));
+  ASSERT_TRUE(WaitFor([&] { return ControlVisible(h, u"errer_tips"); }));
+  EXPECT_EQ(MadeGroup(log, CCreateGroupDlg::kFlagCreate), 0u);
+  // Every value differs from the refused form, so the record shows which of the two was sent.
+  Fill(dlg, u"新手互助团", u"欢迎提问", 1, true);
+  ASSERT_TRUE(PostClick(h, u"btn_ok"));
+  EXPECT_TRUE(Gone(h));
+  ASSERT_TRUE(WaitFor([&] { return MadeGroup(log, CCreateGroupDlg::kFlagCreate) != 0; }, 20000));
+  const group_info* group = data.GetGroupInfo(MadeGroup(log, CCreateGroupDlg::kFlagCreate));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->strGrpName, u"新手互助团");
+  EXPECT_EQ(group->strIntro, u"欢迎提问");
+  EXPECT_EQ(group->ui8GrpType, 1);
+  EXPECT_EQ(group->ui8PublicType, 1);
+}
+
+TEST_F(CreateGroupDlgTest, ClosingAFilledFormCreatesNothing) {
+  CCreateGroupDlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  const HWND h = dlg->GetHWND();
+  // Nothing in this form would be refused, so only the close keeps the group from being made.
+  const char16_t* name = u"没有建成的团";
+  Fill(dlg, name, u"一起玩", 3, true);
+  ASSERT_TRUE(PostClick(h, u"btn_close"));
+  ASSERT_TRUE(Gone(h));
+  // A request wrongly made by the close has gone out once Flush returns; Settle leaves time for
+  // its answer.
+  EXPECT_TRUE(SmallServer::Flush());
+  Settle();
+  for (const auto& group : data.Groups()) EXPECT_NE(group.second->strGrpName, name);
+}
+
 }  // namespace
 }  // namespace dialogstest
